When a rectangle in the layout tests comes out wrong, the failure points at a line inside the shared comparison helper and prints bare numbers. The reader has to guess which object, and which of several similar comparisons, went wrong. Failed rectangle comparisons should be reported where the test makes them, name the object, and show the whole rectangle with the wrong numbers marked. The comparison against a whole layout should also confirm that both walks met the same objects, not merely equally many. Since every other test leans on these comparisons, their own behaviour needs tests too.

ExpectRect takes a Rect and four floats and runs four EXPECT_NEAR checks in its own body. GoogleTest records the file and line where the macro expands, so every mismatch is reported at one of those four lines, whichever test called the helper. The comment above the function admits this and says that the values in the message must tell which rectangle was wrong.

The values are a poor guide. In the anchors test, a width of 200 is expected for the corner on screen and again for its local rectangle, and the same corner is checked again on the tall screen. If a width comes out as 190, the message says that actual.width is 190 and w is 200. That fits each of these comparisons, and the helper receives no object that it could name.

The four checks are also four separate failures. A rectangle that is both shifted and resized produces several messages, each with one number, and the reader has to reassemble the rectangle from them. A number that is right does not appear at all, although it often helps to see that the left edge moved while the bottom stayed.

ExpectAsWholeLayout does better on the message, because it prints the name and both rectangles, but it has a gap of its own. It gathers the objects of the second walk into the vector called again and then never reads that vector. Its comment says that both walks should meet the same objects in the same order, yet the assertion compares only the number of rectangles. Two walks with equal counts and a different order would be compared pairwise under the first walk's names.

I considered passing a std::source_location into ExpectRect and reporting through ADD_FAILURE_AT. That would fix the line, but each check would carry a defaulted location parameter, and a caller could not stream extra context such as the frame number. GoogleTest already has an idiom for this: a function that returns an AssertionResult, used inside EXPECT_TRUE. The macro then expands in the test, so the line is right, and the result carries its own explanation.

So I put one function, PartsAgree, at the bottom. It takes the object, a word for what was read, and a list of named numbers, each with its actual and expected value. It writes all the numbers and adds the expected one only where the two differ. RectsAgree and PointsAgree build the list for a rectangle and a point. On top of them sit ScreenRectIs, LocalRectIs, SizeIs, ScreenCenterIs and AnchoredPositionIs, which read the object's RectTransform themselves, so a test passes the object and the expected numbers.

Take the corner with a width of 190 where 200 is expected, everything else being right. Today the failure sits inside ExpectRect and mentions 190 and 200. With the new checks it sits at the corner's own comparison and reads: 'Corner' on screen: x 830, y 1760, width 190 (expected 200), height 100. No guess is left about the object or the reading.

The tolerance must not loosen. EXPECT_NEAR accepts a difference up to and including 0.01f, while the whole-layout comparison requires it to be strictly below 0.01f. I use the strict form for both. It also treats a NaN as a difference, since any less-than comparison with NaN is false. I format through a std::ostringstream with its default six significant digits, because GoogleTest's own message stream prints floats with enough digits to turn 830.01 into a long tail.

For the whole-layout comparison I replace the parallel vectors with one record per object, holding the object, its local rectangle and its screen rectangle. The arithmetic with i / 2 and the parity of i then disappears. MatchesWholeLayout first compares the counts and returns before anything is indexed. It then checks that each pair is the same object, and it collects every differing rectangle into one message, so a step that moves several objects still reports all of them.

That check keeps one property that callers must respect: it runs LayoutCanvas itself, so it overwrites the rectangles it compares against. The frame's rectangles therefore still have to be copied before the whole layout. In the step loop the check stays last, and the name of the change is streamed onto the EXPECT_TRUE.

With whole points and sizes as arguments, a few comparisons become a little stricter at no cost. At 540 x 960 the corner's size was checked only for its width of 200, and the height of 100 follows from the same size delta. The item at (50, 50) with a factor of 0.5 has its centre at (25, 25), where only the x was read before. The list's height of 305 is now read together with its width of 600, which an earlier check in that test already expects on screen at a factor of 1.

These checks decide whether the tests around them can fail, so they need tests. For the item-level checks I use a 100 by 60 item at (150, 130) on a screen of half the reference size, which covers (50, 50) with 50 by 30 pixels. The test should pin down that each of the four numbers is noticed on its own, that a difference of 0.005 passes and 0.02 does not, and the exact message text, because the message is the point of the change.

The whole-layout check needs a case in which the frame really is stale. RectTransform's setters only mark the rectangle for the next layout, so setting a new sizeDelta and running the check without a frame gives it an old rectangle to find. With the width going from 100 to 200 around a centred pivot at x 150, the left edge on screen is 100 before the whole layout and 50 after it. The message has to say so for the item and must leave out a neighbour that did not move. A second call has to succeed, because the first one has already laid out the canvas.

The cost is a slightly larger helper section and two more standard headers for strings and streams, plus initializer_list for the named numbers. The hand-worked numbers and the comments that derive them stay as they are, so the scenes still read the same way. The comparisons also become shorter at the call, since the GetComponent chain moves into the checks.

@@ -6,11 +6,18 @@
  * fitter or LayoutRebuilder directly. The later tests also read LayoutRebuilder::PassCount around
  * each change, to show that a frame lays out when its inputs changed and ends where a whole layout
  * would.
+ *
+ * Rectangles and points are compared by the checks at the top (ScreenRectIs, SizeIs and so on).
+ * They are used inside EXPECT_TRUE, so a failure is reported at the test's own line and names the
+ * object.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PresentationFixture.h"
@@ -29,14 +36,70 @@
 
 namespace {
 
-// Takes the left and bottom edges, then the size, and allows 0.01 for float rounding. A failure is
-// reported at a line in here, not at the caller's, so the values in the message are what tells
-// which rectangle was wrong.
-void ExpectRect(const Rect& actual, float x, float y, float w, float h) {
-    EXPECT_NEAR(actual.x, x, 0.01f);
-    EXPECT_NEAR(actual.y, y, 0.01f);
-    EXPECT_NEAR(actual.width, w, 0.01f);
-    EXPECT_NEAR(actual.height, h, 0.01f);
+// One number of a rectangle or a point: what was read and what it should be.
+struct Part {
+    const char* name;
+    float actual;
+    float expected;
+};
+
+// Succeeds when each number is less than 0.01 from the expected one, which leaves room for float
+// rounding. Otherwise the message names the object and what was read of it, and gives all the
+// numbers with the expected value beside the wrong ones:
+//   'Corner' on screen: x 830, y 1760, width 190 (expected 200), height 100
+::testing::AssertionResult PartsAgree(const GameObject& object, const char* reading,
+                                      std::initializer_list<Part> parts) {
+    // A stream of its own, because the test library's messages print floats with all their digits.
+    std::ostringstream numbers;
+    const char* separator = "";
+    bool agree = true;
+    for (const Part& part : parts) {
+        numbers << separator << part.name << " " << part.actual;
+        separator = ", ";
+        // Asked this way round, a NaN counts as a difference.
+        if (std::fabs(part.actual - part.expected) < 0.01f) continue;
+        agree = false;
+        numbers << " (expected " << part.expected << ")";
+    }
+    if (agree) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << object.name << "' " << reading << ": " << numbers.str();
+}
+
+::testing::AssertionResult RectsAgree(const GameObject& object, const char* reading, const Rect& actual,
+                                      const Rect& expected) {
+    return PartsAgree(object, reading,
+                      {{"x", actual.x, expected.x},
+                       {"y", actual.y, expected.y},
+                       {"width", actual.width, expected.width},
+                       {"height", actual.height, expected.height}});
+}
+
+::testing::AssertionResult PointsAgree(const GameObject& object, const char* reading, Vector2 actual,
+                                       Vector2 expected) {
+    return PartsAgree(object, reading, {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}});
+}
+
+// The checks the tests use, each for an object with a RectTransform. Rectangles are given as the
+// left and bottom edges, then the size. What is on screen is in pixels, the rest in canvas units.
+::testing::AssertionResult ScreenRectIs(const GameObject& object, const Rect& expected) {
+    return RectsAgree(object, "on screen", object.GetComponent<RectTransform>()->ScreenRect(), expected);
+}
+
+::testing::AssertionResult LocalRectIs(const GameObject& object, const Rect& expected) {
+    return RectsAgree(object, "rect", object.GetComponent<RectTransform>()->rect(), expected);
+}
+
+::testing::AssertionResult SizeIs(const GameObject& object, Vector2 expected) {
+    return PointsAgree(object, "size", object.GetComponent<RectTransform>()->Size(), expected);
+}
+
+::testing::AssertionResult ScreenCenterIs(const GameObject& object, Vector2 expected) {
+    return PointsAgree(object, "screen centre", object.GetComponent<RectTransform>()->ScreenCenter(), expected);
+}
+
+::testing::AssertionResult AnchoredPositionIs(const GameObject& object, Vector2 expected) {
+    return PointsAgree(object, "anchored position", object.GetComponent<RectTransform>()->anchoredPosition(),
+                       expected);
 }
 
 // A match of 0 follows the screen's width, 1 its height, and values between blend the two ratios.
@@ -90,17 +153,17 @@
     {
         ScreenScope screen(1080, 1920);
         ui.PrepareFrame(scene);
-        ExpectRect(panel.GetComponent<RectTransform>()->ScreenRect(), 40, 40, 1000, 1840);
+        EXPECT_TRUE(ScreenRectIs(panel, {40, 40, 1000, 1840}));
         // The panel's top right is (1040, 1880). The offset (-10, -20) puts the corner's pivot at
         // (1030, 1860), and since the pivot is its own top right, the left edge is 1030 - 200 =
         // 830 and the bottom 1860 - 100 = 1760.
-        ExpectRect(corner.GetComponent<RectTransform>()->ScreenRect(), 830, 1760, 200, 100);
+        EXPECT_TRUE(ScreenRectIs(corner, {830, 1760, 200, 100}));
         // The panel's middle (540, 960) plus (0, 100) gives the centre (540, 1060); half of 300
         // off each way gives 390 and 910.
-        ExpectRect(centred.GetComponent<RectTransform>()->ScreenRect(), 390, 910, 300, 300);
+        EXPECT_TRUE(ScreenRectIs(centred, {390, 910, 300, 300}));
         // The local rectangle is measured from the pivot, so with a top right pivot it lies wholly
         // at negative coordinates.
-        ExpectRect(corner.GetComponent<RectTransform>()->rect(), -200, -100, 200, 100);
+        EXPECT_TRUE(LocalRectIs(corner, {-200, -100, 200, 100}));
         // A size set along each axis whatever the anchors' span.
         auto* middle = centred.GetComponent<RectTransform>();
         middle->SetAnchors({0.25f, 0.25f}, {0.75f, 0.75f});
@@ -109,15 +172,16 @@
         ui.PrepareFrame(scene);
         // The new anchors span half the panel, 500 by 920, but the size stays the 300 by 200 asked
         // for. The centre is still (540, 1060), so the bottom is 1060 - 100 = 960.
-        ExpectRect(middle->ScreenRect(), 390, 960, 300, 200);
+        EXPECT_TRUE(ScreenRectIs(centred, {390, 960, 300, 200}));
     }
     {
         // Half the reference screen: the same layout in canvas units, half the pixels.
         ScreenScope screen(540, 960);
         ui.PrepareFrame(scene);
-        ExpectRect(corner.GetComponent<RectTransform>()->ScreenRect(), 415, 880, 100, 50);
-        // Size stays in canvas units, so it remains 200 while the width on screen is 100 pixels.
-        EXPECT_NEAR(corner.GetComponent<RectTransform>()->Size().x, 200, 0.01f);
+        EXPECT_TRUE(ScreenRectIs(corner, {415, 880, 100, 50}));
+        // Size stays in canvas units, so it remains 200 by 100 while the screen shows 100 by 50
+        // pixels.
+        EXPECT_TRUE(SizeIs(corner, {200, 100}));
     }
     {
         // A tall phone: the canvas grows in height, the top-anchored corner follows the top.
@@ -125,7 +189,7 @@
         ui.PrepareFrame(scene);
         // The scale factor stays 1 and the canvas gains 2340 - 1920 = 420 units of height, so the
         // bottom edge moves from 1760 to 2180 while the left edge stays put.
-        ExpectRect(corner.GetComponent<RectTransform>()->ScreenRect(), 830, 2180, 200, 100);
+        EXPECT_TRUE(ScreenRectIs(corner, {830, 2180, 200, 100}));
     }
 }
 
@@ -144,9 +208,9 @@
     wheel.transform().localEulerAngles = {0, 0, 90};
     scene.Start();
     ui.PrepareFrame(scene);
-    ExpectRect(button.GetComponent<RectTransform>()->ScreenRect(), 440, 910, 200, 100);
-    ExpectRect(label.GetComponent<RectTransform>()->ScreenRect(), 440, 910, 200, 100);  // children scale too
-    ExpectRect(wheel.GetComponent<RectTransform>()->ScreenRect(), 440, 1260, 200, 400);
+    EXPECT_TRUE(ScreenRectIs(button, {440, 910, 200, 100}));
+    EXPECT_TRUE(ScreenRectIs(label, {440, 910, 200, 100}));  // children scale too
+    EXPECT_TRUE(ScreenRectIs(wheel, {440, 1260, 200, 400}));
     EXPECT_TRUE(wheel.GetComponent<RectTransform>()->ContainsScreenPoint({540, 1450}));
     // This point is 160 to the right of the centre. The unturned wheel reaches 200 that way and
     // would contain it; the turned one reaches 100, so the hit test has to take the rotation into
@@ -164,11 +228,9 @@
     early.transform().localPosition = {300, 200, 0};
     scene.Start();
     ui.PrepareFrame(scene);
-    auto* rect = item.GetComponent<RectTransform>();
     // 50 canvas units at a factor of 0.5 are 25 pixels.
-    EXPECT_NEAR(rect->ScreenCenter().x, 25, 0.01f);
-    EXPECT_NEAR(early.GetComponent<RectTransform>()->anchoredPosition().x, 50, 0.01f);
-    EXPECT_NEAR(early.GetComponent<RectTransform>()->anchoredPosition().y, 50, 0.01f);
+    EXPECT_TRUE(ScreenCenterIs(item, {25, 25}));
+    EXPECT_TRUE(AnchoredPositionIs(early, {50, 50}));
     // A tween moves the local position (canvas units relative to the parent's pivot): along one axis, the other,
     // and both.
     struct Move {
@@ -182,10 +244,8 @@
         item.transform().localPosition.y += move.by.y;
         for (int frame = 0; frame < 2; ++frame) {  // and it stays put: no double counting
             ui.PrepareFrame(scene);
-            EXPECT_NEAR(rect->anchoredPosition().x, move.anchored.x, 0.01f) << frame;
-            EXPECT_NEAR(rect->anchoredPosition().y, move.anchored.y, 0.01f) << frame;
-            EXPECT_NEAR(rect->ScreenCenter().x, move.anchored.x / 2, 0.01f) << frame;
-            EXPECT_NEAR(rect->ScreenCenter().y, move.anchored.y / 2, 0.01f) << frame;
+            EXPECT_TRUE(AnchoredPositionIs(item, move.anchored)) << "frame " << frame;
+            EXPECT_TRUE(ScreenCenterIs(item, move.anchored / 2)) << "frame " << frame;
         }
     }
 }
@@ -286,13 +346,13 @@
     scene.Start();
     ui.PrepareFrame(scene);
 
-    ExpectRect(content.GetComponent<RectTransform>()->ScreenRect(), 0, 1920 - 230, 600, 230);  // 10+100+5+50+5+40+20
+    EXPECT_TRUE(ScreenRectIs(content, {0, 1920 - 230, 600, 230}));  // 10+100+5+50+5+40+20
     // Each child's width is what the padding leaves, 600 - 30 - 40 = 530, whatever its own width
     // was. Bottom edges are counted from the top: 10 + 100 = 110, then 110 + 5 + 50 = 165, then
     // 165 + 5 + 40 = 210.
-    ExpectRect(first.GetComponent<RectTransform>()->ScreenRect(), 30, 1920 - 110, 530, 100);
-    ExpectRect(second.GetComponent<RectTransform>()->ScreenRect(), 30, 1920 - 165, 530, 50);
-    ExpectRect(sized.GetComponent<RectTransform>()->ScreenRect(), 30, 1920 - 210, 530, 40);
+    EXPECT_TRUE(ScreenRectIs(first, {30, 1920 - 110, 530, 100}));
+    EXPECT_TRUE(ScreenRectIs(second, {30, 1920 - 165, 530, 50}));
+    EXPECT_TRUE(ScreenRectIs(sized, {30, 1920 - 210, 530, 40}));
     // The anchor is the middle of the 600 wide list, so an offset of 500 gives 800, outside the
     // list. Neither its size nor its place counts in the stack.
     EXPECT_NEAR(free.GetComponent<RectTransform>()->ScreenCenter().x, 300 + 500, 0.01f) << "left where it was put";
@@ -302,8 +362,8 @@
     ui.PrepareFrame(scene);
     // It takes its place between First and Second, in child order: 110 + 5 + 70 = 185. The list
     // grows by 70 plus one more gap of 5, from 230 to 305.
-    ExpectRect(hidden.GetComponent<RectTransform>()->ScreenRect(), 30, 1920 - 185, 530, 70);
-    EXPECT_NEAR(content.GetComponent<RectTransform>()->Size().y, 305, 0.01f);
+    EXPECT_TRUE(ScreenRectIs(hidden, {30, 1920 - 185, 530, 70}));
+    EXPECT_TRUE(SizeIs(content, {600, 305}));
 
     // An empty list is as large as its padding, across and down.
     GameObject& empty = MakeRect(scene, "Empty", canvas, {0.5f, 0.5f}, {100, 100});
@@ -335,44 +395,104 @@
 // transform a tween moves (the screen matrices follow it).
 class ChangedLayoutScene : public LayoutScene {
 protected:
+    // An object's rectangles as they were when it was visited, copied because the next layout
+    // writes into the object.
+    struct Placed {
+        GameObject* object;
+        Rect local;
+        Rect screen;
+    };
     // Walks the tree depth first and skips a hidden object together with its children. An object
-    // without a rectangle adds nothing, but its children are still visited. Each object found adds
-    // two rectangles, first the local one and then the one on screen; the failure message relies
-    // on that order.
-    void Gather(GameObject& object, std::vector<GameObject*>& objects, std::vector<Rect>& rects) {
+    // without a rectangle adds nothing, but its children are still visited.
+    void Gather(GameObject& object, std::vector<Placed>& placed) {
         if (!object.activeSelf()) return;
-        if (auto* rt = object.GetComponent<RectTransform>()) {
-            objects.push_back(&object);
-            rects.push_back(rt->rect());
-            rects.push_back(rt->ScreenRect());
-        }
-        for (GameObject* child : object.children()) Gather(*child, objects, rects);
-    }
-    // The rectangles the frame left against a whole layout of the canvas.
-    void ExpectAsWholeLayout(GameObject& canvas, const char* after) {
-        std::vector<GameObject*> objects, again;
-        std::vector<Rect> laid, whole;
-        // The frame's rectangles have to be copied before the whole layout runs, because that
-        // writes its results into the same objects.
-        Gather(canvas, objects, laid);
+        if (auto* rt = object.GetComponent<RectTransform>()) placed.push_back({&object, rt->rect(), rt->ScreenRect()});
+        for (GameObject* child : object.children()) Gather(*child, placed);
+    }
+    // The rectangles the frame left against a whole layout of the canvas, which this runs: the
+    // canvas is laid out afterwards, whatever the frame did. The message has a line for each
+    // rectangle that differs, with the whole layout's numbers as the expected ones.
+    ::testing::AssertionResult MatchesWholeLayout(GameObject& canvas) {
+        std::vector<Placed> laid, whole;
+        Gather(canvas, laid);
         LayoutRebuilder::LayoutCanvas(*canvas.GetComponent<Canvas>(), Device::ScreenWidth(), Device::ScreenHeight());
-        Gather(canvas, again, whole);
+        Gather(canvas, whole);
         // Both walks should meet the same objects in the same order. A differing count stops here,
         // before the loop would index past the shorter list.
-        ASSERT_EQ(laid.size(), whole.size()) << after;
+        if (laid.size() != whole.size())
+            return ::testing::AssertionFailure() << laid.size() << " rectangles after the frame, " << whole.size()
+                                                 << " after a whole layout";
+        std::string differences;
         for (size_t i = 0; i < laid.size(); ++i) {
-            const Rect& a = laid[i];
-            const Rect& b = whole[i];
-            // i / 2 finds the object and the parity of i tells which of its two rectangles
-            // differs.
-            EXPECT_TRUE(std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f &&
-                        std::fabs(a.width - b.width) < 0.01f && std::fabs(a.height - b.height) < 0.01f)
-                << after << ": '" << objects[i / 2]->name << "' " << (i % 2 ? "on screen" : "rect") << " at " << a.x
-                << ", " << a.y << " " << a.width << " x " << a.height << ", a whole layout: " << b.x << ", " << b.y
-                << " " << b.width << " x " << b.height;
+            const GameObject& object = *laid[i].object;
+            if (&object != whole[i].object)
+                return ::testing::AssertionFailure() << "rectangle " << i << " is '" << object.name
+                                                     << "' after the frame, '" << whole[i].object->name
+                                                     << "' after a whole layout";
+            for (const auto& check : {RectsAgree(object, "rect", laid[i].local, whole[i].local),
+                                      RectsAgree(object, "on screen", laid[i].screen, whole[i].screen)}) {
+                if (!check) differences += std::string("\n") + check.message();
+            }
         }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not as a whole layout leaves it:" << differences;
     }
 };
+
+// The checks decide whether the other tests can fail at all, so what they accept and what they say
+// is tested as well.
+TEST_F(LayoutScene, ChecksNameTheObjectAndMarkTheWrongNumbers) {
+    ScreenScope screen(540, 960);  // scale factor 0.5
+    GameObject& canvas = MakeCanvas(scene);
+    GameObject& item = MakeRect(scene, "Item", canvas, {0, 0}, {100, 60}, {150, 130});
+    scene.Start();
+    ui.PrepareFrame(scene);
+    // In canvas units the item covers x 100..200 and y 100..160; on screen all of that halves.
+    EXPECT_TRUE(ScreenRectIs(item, {50, 50, 50, 30}));
+    EXPECT_TRUE(LocalRectIs(item, {-50, -30, 100, 60}));
+    EXPECT_TRUE(SizeIs(item, {100, 60}));
+    EXPECT_TRUE(ScreenCenterIs(item, {75, 65}));
+    EXPECT_TRUE(AnchoredPositionIs(item, {150, 130}));
+    // Each of the four numbers counts on its own.
+    const Rect wrong[] = {{51, 50, 50, 30}, {50, 51, 50, 30}, {50, 50, 51, 30}, {50, 50, 50, 31}};
+    for (const Rect& expected : wrong) {
+        EXPECT_FALSE(ScreenRectIs(item, expected))
+            << expected.x << ", " << expected.y << " " << expected.width << " x " << expected.height;
+    }
+    // Half of the 0.01 allowed passes, twice as much does not.
+    EXPECT_TRUE(ScreenRectIs(item, {50.005f, 50, 50, 30}));
+    EXPECT_FALSE(ScreenRectIs(item, {50.02f, 50, 50, 30}));
+    EXPECT_STREQ(ScreenRectIs(item, {50, 50, 100, 30}).message(),
+                 "'Item' on screen: x 50, y 50, width 50 (expected 100), height 30");
+    EXPECT_STREQ(AnchoredPositionIs(item, {15, 13}).message(),
+                 "'Item' anchored position: x 150 (expected 15), y 130 (expected 13)");
+}
+
+TEST_F(ChangedLayoutScene, TheWholeLayoutCheckFindsAStaleRectangle) {
+    ScreenScope screen(1080, 1920);
+    GameObject& canvas = MakeCanvas(scene);
+    GameObject& item = MakeRect(scene, "Item", canvas, {0, 0}, {100, 60}, {150, 130});
+    MakeRect(scene, "Still", canvas, {1, 1}, {40, 40}, {-20, -20});
+    scene.Start();
+    ui.PrepareFrame(scene);
+    EXPECT_TRUE(MatchesWholeLayout(canvas));
+    // The setter only marks the item for the next layout. Without a frame in between, the check
+    // meets the old rectangle and its own whole layout makes the new one.
+    item.GetComponent<RectTransform>()->SetSizeDelta({200, 60});
+    const ::testing::AssertionResult stale = MatchesWholeLayout(canvas);
+    EXPECT_FALSE(stale);
+    const std::string message = stale.message();
+    // The pivot stays at x 150 in the middle, so the left edge goes from 100 to 50.
+    EXPECT_NE(message.find("'Item' rect: x -50 (expected -100), y -30, width 100 (expected 200), height 60"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("'Item' on screen: x 100 (expected 50), y 100, width 100 (expected 200), height 60"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("'Still'"), std::string::npos) << message;
+    // The check has laid out the canvas, so nothing is stale the second time.
+    EXPECT_TRUE(MatchesWholeLayout(canvas));
+}
 
 TEST_F(ChangedLayoutScene, LaysOutOnlyWhenSomethingChanged) {
     ScreenScope screen(1080, 1920);
@@ -496,7 +616,7 @@
         EXPECT_EQ(LayoutRebuilder::PassCount() - before, step.layouts) << "layouts again after " << step.change;
         // Comes last because it lays out the canvas itself; the next step reads the count afresh,
         // so these passes are not charged to it.
-        ExpectAsWholeLayout(canvas, step.change);
+        EXPECT_TRUE(MatchesWholeLayout(canvas)) << "after " << step.change;
     }
 }
 
@@ -512,12 +632,12 @@
     ui.PrepareFrame(scene);
     // The screen's top right (1080, 1920) plus (-10, -20) puts the pivot at (1070, 1900); taking
     // off 200 by 100 gives (870, 1800).
-    ExpectRect(corner.GetComponent<RectTransform>()->ScreenRect(), 870, 1800, 200, 100);
+    EXPECT_TRUE(ScreenRectIs(corner, {870, 1800, 200, 100}));
     corner.transform().localScale = {0.5f, 0.5f, 1};
     ui.PrepareFrame(scene);
     // The pivot stays at (1070, 1900) and the size halves to 100 by 50, so the lower left moves to
     // (970, 1850).
-    ExpectRect(corner.GetComponent<RectTransform>()->ScreenRect(), 970, 1850, 100, 50);
+    EXPECT_TRUE(ScreenRectIs(corner, {970, 1850, 100, 50}));
 }
 
 }  // namespace
